The apportionment cases in the receipts tests share out 100.00 in every row of their table, so a run that ignored the amount it is given and always used 100.00 would still pass. Please cover amounts above and below the sum of the events, including one that leaves a remainder. Also check that closing compares edited shares with the amount that was actually apportioned.

The table loop in the apportionment test calls `ratear("100.00")` for each `Caso`, and `Caso` has no way to ask for another amount. The rows vary the events and their signs, but the other input of the formula, the amount, stays constant. The deduction row expects 25.00 and 75.00 from weights 10 and 30, which is right for 100.00. It would be just as right for code that treated the shares as percentages and never multiplied by the amount. The test therefore cannot tell a correct run from one with 100.00 built in.

I want the amount to be part of the case. I put a `valor` member at the end of `Caso` with "100.00" as its default, so the existing rows keep their text and their meaning, and only a row that needs another amount states it. Making it a mandatory member would force me to rewrite rows that are already correct. A separate loop for other amounts would repeat the deletion of events, the remainder check and the closing of the module.

The new rows follow from the same rule, amount × event ÷ sum of the events. With events 50, 30 and 20 and an amount of 250.00, the expected shares are 125.00, 75.00 and 50.00. With 40.00 they are 20.00, 12.00 and 8.00. Code with a fixed 100.00 would give 50.00, 30.00 and 20.00 in both cases and would now fail. The third row shares 1.00 over three events of 10, which gives 0.33 each, 0.99 together, and a remainder of 0,01. I leave out amounts whose shares round up, such as 200.00 over three equal events. There the total could exceed the amount, and how a negative remainder is displayed still has to be checked before a test fixes it.

Closing deserves the same treatment, because the "Valores não conferem" check also depends on the amount. I add a test that apportions 200.00 over events of 30 and 10, giving 150.00 and 50.00. It then changes the first share to 50.00. The shares now come to exactly 100.00, so a comparison against a fixed 100.00 would accept them, while the correct comparison is 100,00 short. The test expects that remainder in `edValorRestante`, a refusal from `PodeFechar()` and the message. Putting 150.00 back brings the remainder to 0,00, and closing is then allowed.

The closing test relies on the cursor staying on the first row after the refused close, so that the second `Edit()` corrects the same share; I note this in a comment. It also scripts an answer with `Responder(0)` before each close, because an edited run probably asks a question first. `ratear` already takes the amount as text, so the helper itself can stay as it is. No production code is involved.

@@ -62,6 +62,7 @@
         std::initializer_list<std::pair<const char*, int>> eventos;
         QStringList partes;
         const char* restante;
+        const char* valor = "100.00";  // the amount to share
     };
     // A share is amount × event ÷ sum of the events. Three events of 10 give 100 × 10 ÷ 30 = 33.33
     // each, 99.99 together, which leaves 0,01. In the deduction case the weights are 10 and 30
@@ -69,11 +70,15 @@
     // 20 and the shares -50 and 150.
     for (const Caso& c : {Caso{"50/30/20", {{"50.00", 1}, {"30.00", 1}, {"20.00", 1}}, {"50.00", "30.00", "20.00"}, "0,00"},
                           Caso{"three of 10", {{"10.00", 1}, {"10.00", 1}, {"10.00", 1}}, {"33.33", "33.33", "33.33"}, "0,01"},
-                          Caso{"a deduction: the sign is only copied", {{"10.00", -1}, {"30.00", 1}}, {"25.00", "75.00"}, "0,00"}}) {
+                          Caso{"a deduction: the sign is only copied", {{"10.00", -1}, {"30.00", 1}}, {"25.00", "75.00"}, "0,00"},
+                          // Other amounts: the shares follow the amount, not the events' own values.
+                          Caso{"more than the events", {{"50.00", 1}, {"30.00", 1}, {"20.00", 1}}, {"125.00", "75.00", "50.00"}, "0,00", "250.00"},
+                          Caso{"less than the events", {{"50.00", 1}, {"30.00", 1}, {"20.00", 1}}, {"20.00", "12.00", "8.00"}, "0,00", "40.00"},
+                          Caso{"1.00 over three of 10", {{"10.00", 1}, {"10.00", 1}, {"10.00", 1}}, {"0.33", "0.33", "0.33"}, "0,01", "1.00"}}) {
         SCOPED_TRACE(c.nome);
         ::teste::Sql(con(), "DELETE FROM RECIBOEVENTO WHERE CODIGOPESSOAFIN = 501");
         eventos(c.eventos);
-        auto* dm = ratear("100.00");
+        auto* dm = ratear(c.valor);
         EXPECT_EQ(partes(*dm), c.partes);
         EXPECT_EQ(dm->ElementosForm.PainelTotais("pnlTotais")->Item("edValorRestante").Texto(), c.restante);
         EXPECT_TRUE(dm->PodeFechar());  // right after a run nothing is asked
@@ -100,6 +105,29 @@
     // 33.34 + 33.33 + 33.33 makes exactly 100.00.
     ds.Edit();
     ds.FieldByName("VLRLANC").SetAsMoney(M("33.34"));
+    ds.Post();
+    EXPECT_EQ(dm->ElementosForm.PainelTotais("pnlTotais")->Item("edValorRestante").Texto(), "0,00");
+    dialogos->Responder(0);
+    EXPECT_TRUE(dm->PodeFechar());
+}
+
+// The closing goes by the amount of the run: of 200.00, shares that come to 100.00 are 100,00 short.
+TEST_F(RateioTest, ClosingComparesTheSharesWithTheAmountOfTheRun) {
+    eventos({{"30.00", 1}, {"10.00", 1}});
+    auto* dm = ratear("200.00");
+    EXPECT_EQ(partes(*dm), (QStringList{"150.00", "50.00"}));
+    auto& ds = dm->nClientDataSet;
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("VLRLANC").SetAsMoney(M("50.00"));
+    ds.Post();
+    EXPECT_EQ(dm->ElementosForm.PainelTotais("pnlTotais")->Item("edValorRestante").Texto(), "100,00");
+    dialogos->Responder(0);
+    EXPECT_FALSE(dm->PodeFechar());
+    EXPECT_EQ(dialogos->Textos().last(), "Valores não conferem");
+    // The cursor is still on the first row, so this puts its share back.
+    ds.Edit();
+    ds.FieldByName("VLRLANC").SetAsMoney(M("150.00"));
     ds.Post();
     EXPECT_EQ(dm->ElementosForm.PainelTotais("pnlTotais")->Item("edValorRestante").Texto(), "0,00");
     dialogos->Responder(0);
